A capture stream loses its place in time when the endpoint drops frames, for instance because the stream's thread runs later than the capture buffer can absorb. The endpoint flags the break and counts the missing frames, but we ignore both and hand the next packet over as if it followed directly. The recording comes out too short and slides against anything it is aligned with. The engine should receive silence for the lost frames, ahead of the packet that follows them, for gaps of up to one second. Longer jumps and time spent paused should add no silence.

`drain()` reads each capture packet with `GetBuffer`, but it passes `nullptr` for the device position and tests only `AUDCLNT_BUFFERFLAGS_SILENT` in `flags`. The endpoint therefore tells us two things that we discard: that a packet does not follow the previous one, through `AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY`, and where the packet's first frame stands in the endpoint's count of frames. Every packet goes to `core_.input` as though it were contiguous with the one before.

Frames can really go missing. The capture client gets a buffer of `100 * 10'000` units of 100 ns, which is 100 ms. If the stream's thread is held up for longer than that, by a slow data callback or by scheduling, the buffer cannot hold everything that was recorded. The consumer then gets a stream that sounds almost right but is permanently shorter than real time. Anything that relates capture to playback by counting samples stays wrong from that moment on.

Take a mono stream at 48000 Hz with packets of 480 frames. One packet starts at position 48000, so the next should start at 48480. The thread is then late, and the next packet carries the discontinuity flag and position 57600. The present code delivers 480 frames and then another 480 directly after them, so 9120 frames, or 190 ms, vanish without a trace. With the new code the difference is found to be 9120 and that many frames of zeros go out before the flagged packet. If the client's buffer holds 4800 frames, they go out as one callback of 4800 frames and one of 4320.

The arithmetic belongs in a small class of its own, `CaptureTimeline`, which remembers the position expected next and answers how many frames were lost ahead of a packet. It makes no COM calls, so the rules about when a gap counts stand in one place and `drain()` stays a plain loop. The packet's four values travel together in `CapturePacket`, because the timeline needs three of them and delivery needs most of the same ones.

I considered measuring the gap with a clock, since `steady_clock` is already used in this layer. That would measure when our thread ran rather than what the endpoint recorded: a late thread that still finds all its packets in the buffer has lost nothing, yet a clock would report a gap. The device position answers the actual question, and it comes from a `GetBuffer` call that we already make.

A gap counts only when the packet is flagged and its position is also beyond the expected one. The flag alone says nothing about length, and a small difference in position without the flag may be a driver that counts loosely. Inserting silence into a healthy recording would be worse than missing an odd gap, so I want both signals to agree. A position at or before the expected one yields zero, which also keeps the unsigned subtraction from wrapping around.

The limit is one second, held in `gap_limit` and turned into frames with the stream's sample rate. For the 48000 Hz stream, a flagged packet at position 120000 when 48480 was expected is 71520 frames ahead. That exceeds 48000, so no silence is added and the capture carries on from the packet, as it does now. A jump of that size is more likely a machine that slept or a counter that was reset than a late thread, and a long burst of zeros would only flood the consumer. A gap of exactly 48000 frames is still filled.

The first packet needs care. Endpoints may flag it as discontinuous simply because the stream has just started, and nothing came before it. The expected position is an empty `optional` until a packet has been seen, so the first one never produces silence, whatever its flag and position.

Pausing is the same situation. `set_paused(true)` stops the client and resets it, so the owner has deliberately given up what would have been recorded in between. I clear the expected position right after `Reset()`, and the first packet after a resume then counts as a first packet. Relying on the counter falling back to zero would probably work as well, but an explicit restart says what is meant and does not depend on it.

Dropping the stream from inside its own data callback must still make that callback the last one. Filling a gap can add several callbacks ahead of a single packet, so checking `dropped` once per packet is no longer enough. `deliver_silence()` checks it before each piece and returns whether callbacks may still follow, and `drain()` hands over the packet only if they may. The packet goes back through `ReleaseBuffer` either way, and the next look for a packet stops on the same flag.

The zeros themselves can be simpler than they are. Today there is one scratch vector per sample format, grown on the audio path when the first silent packet arrives. A zero `float` and a zero `std::int16_t` are both all zero bytes, so a single byte buffer serves both formats and goes through the same `deliver()` as recorded data. I size it in the constructor as `buffer_frames_` times the block alignment, which moves the allocation to before the stream starts. A silent packet should fit in the client's buffer, so it still reaches the engine in one callback.

The return value of `drain()` keeps its meaning: it is true when a packet with frames was moved. Silence goes out only together with a packet, so made-up audio cannot hide a device that has stopped delivering. The error texts for reading the packet size and for getting and releasing a buffer stay as they are.

What a caller notices is a burst: up to one second of zeros, followed by the packet, on the stream's thread. The engine's input callback takes a span of any length, and no piece is longer than the client's buffer. It is still worth checking that whatever queue the engine fills from that callback copes with such a burst. I also take the device position to count frames at the stream's own rate, which is how WASAPI defines it, but a run on an endpoint opened at an unusual rate should confirm that.

A test on a real capture endpoint can hold one data callback for about 300 ms, well past the 100 ms buffer, and compare the frames delivered over a few seconds with the elapsed time. They should agree to within a buffer or two instead of falling short by the lost part. A second case should pause for about half a second, resume, and check that no frames stand in for the pause. A third should drop the stream from a callback that receives gap silence and confirm that no further callback runs.

@@ -33,10 +33,15 @@
 // second after Start.
 constexpr auto stall_limit = 2s;
 constexpr auto first_audio_limit = 5s;
+// The longest stretch of lost capture frames that is made up for with silence. A longer jump
+// is a machine that slept or a counter that was reset rather than a thread that ran late, and
+// the capture goes on from there.
+constexpr std::chrono::seconds gap_limit = 1s;
 // The longest a stream's thread sleeps without looking at its endpoint and its owner.
 constexpr DWORD poll_ms = 500;
 // Shared-mode buffer lengths in 100-ns units. Playback latency is about the buffer's length;
 // capture latency does not grow with it, so capture gets room for a thread that runs late.
+// What is lost when the thread runs later still is replaced by silence, up to gap_limit.
 constexpr REFERENCE_TIME render_buffer = 30 * 10'000;
 constexpr REFERENCE_TIME capture_buffer = 100 * 10'000;
 
@@ -165,6 +170,44 @@
 namespace {
 
 using Core = WasapiStream::Core;
+
+// One packet as the capture client hands it out; its bytes are the client's until released.
+struct CapturePacket {
+  BYTE* data = nullptr;
+  UINT32 frames = 0;
+  DWORD flags = 0;
+  UINT64 position = 0;  // of its first frame, in the endpoint's own count of frames
+
+  // A packet flagged silent carries no meaningful bytes.
+  bool silent() const { return (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0; }
+  // The endpoint's word that the packet does not follow the one before it.
+  bool discontinuous() const { return (flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) != 0; }
+};
+
+// Follows a capture stream along the endpoint's count of frames and tells how many frames
+// were lost ahead of a packet.
+class CaptureTimeline {
+ public:
+  explicit CaptureTimeline(std::uint32_t sample_rate)
+      : longest_gap_(std::uint64_t{sample_rate} * static_cast<std::uint64_t>(gap_limit.count())) {}
+
+  // The next packet follows nothing: whatever its position, no frames are missing before it.
+  void restart() { expected_.reset(); }
+
+  // Steps over the packet and returns the frames missing between it and the one before. Only
+  // a packet that is flagged and also lies further on counts: the flag alone gives no length,
+  // and a position alone may come from a driver that counts loosely.
+  std::uint64_t step(const CapturePacket& packet) {
+    const std::optional<std::uint64_t> expected = std::exchange(expected_, packet.position + packet.frames);
+    if (!expected || !packet.discontinuous() || packet.position <= *expected) return 0;
+    const std::uint64_t lost = packet.position - *expected;
+    return lost <= longest_gap_ ? lost : 0;
+  }
+
+ private:
+  const std::uint64_t longest_gap_;         // in frames
+  std::optional<std::uint64_t> expected_;  // where the next packet starts if nothing is lost
+};
 
 // The COM side of one stream; created, used and released on the stream's thread only.
 class Session {
@@ -190,6 +233,9 @@
     check(client_->GetBufferSize(&buffer_frames_), "read the buffer size");
     if (core.capture) {
       check(client_->GetService(__uuidof(IAudioCaptureClient), capture_client_.put_void()), "get the capture client");
+      // Zero bytes are silence in both sample formats. Made here, so that the running stream
+      // allocates nothing for it.
+      silence_.resize(std::size_t{buffer_frames_} * wave.Format.nBlockAlign);
     } else {
       check(client_->GetService(__uuidof(IAudioRenderClient), render_client_.put_void()), "get the render client");
     }
@@ -227,17 +273,20 @@
   }
 
   // Moves whatever the endpoint has ready: fills the free part of a playback buffer, or
-  // hands every waiting capture packet to the engine. False when there was nothing.
+  // hands every waiting capture packet to the engine, after silence for the frames that were
+  // lost ahead of it. False when there was nothing.
   bool service() { return render_client_ ? fill() : drain(); }
 
   // A paused client is stopped, and its buffer emptied so that nothing recorded before the
-  // pause is delivered after it; the endpoint then does no work for it.
+  // pause is delivered after it; the endpoint then does no work for it. The pause is no gap:
+  // a resumed capture goes on with its next packet, without silence for the time between.
   bool paused() const { return paused_; }
   void set_paused(bool paused) {
     if (paused == paused_) return;
     if (paused) {
       check(client_->Stop(), "stop the audio client");
       check(client_->Reset(), "empty the capture buffer");
+      timeline_.restart();
     } else {
       check(client_->Start(), "start the audio client");
     }
@@ -270,35 +319,55 @@
 
   bool drain() {
     bool moved = false;
-    for (;;) {
-      UINT32 waiting = 0;
-      check(capture_client_->GetNextPacketSize(&waiting), "read the capture packet size");
-      if (waiting == 0 || core_.dropped.load(std::memory_order_acquire)) return moved;
-      BYTE* data = nullptr;
-      UINT32 frames = 0;
-      DWORD flags = 0;
-      const HRESULT got = capture_client_->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
-      if (got == AUDCLNT_S_BUFFER_EMPTY) return moved;
-      check(got, "get a capture buffer");
-      const std::size_t samples = std::size_t{frames} * core_.config.channels;
-      // A packet flagged silent carries no meaningful bytes: the engine gets zeros.
-      const bool silent = (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0;
-      if (core_.config.format == SampleFormat::F32) {
-        const float* values = silent ? zeros(silent_f32_, samples) : reinterpret_cast<const float*>(data);
-        core_.input(InputBuffer(std::span<const float>(values, samples)));
-      } else {
-        const std::int16_t* values = silent ? zeros(silent_i16_, samples) : reinterpret_cast<const std::int16_t*>(data);
-        core_.input(InputBuffer(std::span<const std::int16_t>(values, samples)));
-      }
-      check(capture_client_->ReleaseBuffer(frames), "release a capture buffer");
-      moved = moved || frames > 0;
-    }
-  }
-
-  template <class Sample>
-  static const Sample* zeros(std::vector<Sample>& scratch, std::size_t samples) {
-    if (scratch.size() < samples) scratch.resize(samples);  // once, at the first silent packet
-    return scratch.data();
+    while (const std::optional<CapturePacket> packet = next_packet()) {
+      // The lost frames come first, so that the packet lands where it was recorded. A callback
+      // that drops the stream meanwhile is the last one; the packet is still given back.
+      if (deliver_silence(timeline_.step(*packet))) {
+        if (packet->silent()) {
+          deliver_silence(packet->frames);
+        } else {
+          deliver(packet->data, packet->frames);
+        }
+      }
+      check(capture_client_->ReleaseBuffer(packet->frames), "release a capture buffer");
+      moved = moved || packet->frames > 0;
+    }
+    return moved;
+  }
+
+  // The next waiting packet, to be given back with ReleaseBuffer; nothing when none waits or
+  // the owner has dropped the stream.
+  std::optional<CapturePacket> next_packet() {
+    UINT32 waiting = 0;
+    check(capture_client_->GetNextPacketSize(&waiting), "read the capture packet size");
+    if (waiting == 0 || core_.dropped.load(std::memory_order_acquire)) return std::nullopt;
+    CapturePacket packet;
+    const HRESULT got =
+        capture_client_->GetBuffer(&packet.data, &packet.frames, &packet.flags, &packet.position, nullptr);
+    if (got == AUDCLNT_S_BUFFER_EMPTY) return std::nullopt;
+    check(got, "get a capture buffer");
+    return packet;
+  }
+
+  // One data callback with the frames at `data`, which are in the stream's format.
+  void deliver(const BYTE* data, UINT32 frames) {
+    const std::size_t samples = std::size_t{frames} * core_.config.channels;
+    if (core_.config.format == SampleFormat::F32) {
+      core_.input(InputBuffer(std::span<const float>(reinterpret_cast<const float*>(data), samples)));
+    } else {
+      core_.input(InputBuffer(std::span<const std::int16_t>(reinterpret_cast<const std::int16_t*>(data), samples)));
+    }
+  }
+
+  // Zeros for that many frames, at most a client buffer's length per callback. False once the
+  // owner has dropped the stream: no callback may follow then.
+  bool deliver_silence(std::uint64_t frames) {
+    while (frames > 0 && !core_.dropped.load(std::memory_order_acquire)) {
+      const auto piece = static_cast<UINT32>(std::min<std::uint64_t>(frames, buffer_frames_));
+      deliver(silence_.data(), piece);
+      frames -= piece;
+    }
+    return !core_.dropped.load(std::memory_order_acquire);
   }
 
   Core& core_;
@@ -311,8 +380,8 @@
   ComPtr<IAudioRenderClient> render_client_;
   ComPtr<IAudioCaptureClient> capture_client_;
   UINT32 buffer_frames_ = 0;
-  std::vector<float> silent_f32_;
-  std::vector<std::int16_t> silent_i16_;
+  CaptureTimeline timeline_{core_.config.sample_rate};
+  std::vector<BYTE> silence_;  // capture only: a client buffer's length of zeros
 };
 
 // Waits for play() (true, once the client runs) or for the owner's end (false). A start
